Some data connection tests change process-wide state and undo it only in their last lines. If such a test stops early, through a failed ASSERT or an exception, the environment variables, the step wait hook and the wait budgets stay changed for later tests. A helper thread that is never joined even brings down the whole test program. The failing-handler test also resets the open request's budget to a fixed 600 instead of the value it found. These tests should leave the process as they found it however they end, so that one failure stays one failure.

The tests concerned follow one pattern: they change something that belongs to the whole process, run their checks, and undo the change in the last lines of the body. That works only when control reaches those lines. In GoogleTest a failed ASSERT returns from the test function at once, and an exception leaves it just as abruptly. Either way the undoing statements are skipped and the next test inherits the changes.

The display and data folder test shows this with the environment. It stores the old values in `saved` and `had`, and writes them back in a loop after `client.ReleaseControl()`. `VeroObjectName` scopes every shared object to the desktop session and the data folder, so a leftover value changes the names that all later tests use. The leftover data folder is also probably one of the temporary folders of the finished test, which no longer exists by then.

The budget test is worse, because its step wait hook captures `steps` by reference. `steps` is a local variable, while the hook is static in `TVeroDataSystem`. If the test is left by an exception, the hook stays installed and the next wait that uses it increments an integer in a dead stack frame. That is undefined behaviour in a test that did nothing wrong, and it would be hard to trace back to its cause.

Concrete values make the damage clear. Suppose the budget of `vmFirst` is 300 and its late threshold is 20 when the test starts, and an exception leaves the test after it has set them to 8 and 3. With the present lines, later tests run with 8, 3 and the hook that refers to `steps`. At 100 ms per step, a later request for the first row would give up after under a second. With the new lines the values are 300 and 20 again, and the hook is empty before `steps` goes.

The failing-handler test has a second fault that needs no early exit. It sets the budget of `vmOpen` to 50 and afterwards writes the literal 600. If the budget was 300 before, a passing test leaves 600 behind. Probably 600 is the program's default today, which I still have to check, but the test should not depend on that. Reading the value first and writing the same value back is right for any default.

The test with a pending request has the hardest failure. It starts `holder`, which waits for the `release` event without a time limit, and joins it only at the end. If the test returns before that, the destructor of a joinable `std::thread` calls `std::terminate`. A single failed check then ends the whole test program, and the results of the remaining tests are lost. The wake hook has the same weakness as the step hook, since it captures the local `queued` by reference.

I want the cleanup tied to the scope, so I add a small class, `TPutBack`, whose destructor runs a function given to it. Local destructors run on a normal end, on the return from a failed ASSERT, and while an exception unwinds. Replacing each ASSERT with an EXPECT would be weaker: the tests would go on after a failed precondition, and exceptions would still skip the cleanup. Fixtures with a `TearDown` would also work, but each of these tests restores different things, and their saved values would have to become members far from where they are used.

Order of declaration matters, because locals are destroyed in reverse. In the environment test the guard is created as soon as both variables have been saved, so it runs before `folders` removes its directories, and the variables never name a deleted folder. In the budget test it comes after `steps` and before the hook is installed, which is why I move the hook below the reading of the old values. Both guards also clear the object name prefix, as the old endings did.

One small difference follows on the normal path. Objects declared after a guard are destroyed before it acts, so a client made in these tests now goes while the prefix and the environment of the test are still in place. Before, the settings were restored first and the client was destroyed afterwards. The client holds its mutex, events and buffer as handles, so closing them probably does not depend on the names, and the new order is the more natural one.

The pending-request test needs two guards. The first sets `release`, joins `holder` and closes the event, in the same order as the old ending. The second destroys the server and then clears the wake hook. On an early exit the serving thread could otherwise still call the hook while `queued` disappears. Because the second guard is declared later, it runs first, while the other thread still holds the system. In a complete run the server is already gone by then, and resetting an empty `unique_ptr` does nothing.

In the failing-handler test the old budget has to be back before the last request, which shows that the server goes on serving. I therefore put the short-budget part in a block of its own, with the guard inside it. The request with 50 steps and the check that `Steps` stays below 10 are unchanged. When the block ends, the budget is the one found at the start, and `SetOnOpen(nullptr)` follows as before.

No check is dropped or loosened, and no expected value changes, so the existing tests pin down the normal path. In particular, the error event is still checked before `holder` is released, because the guards act only after the last statement. I do not add a test for the guard itself: its destructor is one call, and the tests that use it already run it. Making one of the checks fail by hand and seeing the following tests still pass would be a sensible trial of the early exits.

@@ -35,6 +35,20 @@
 #include "testing/report/VpTestSupport.h"
 
 namespace {
+
+// Undoes a change when its scope ends, whichever way that happens. A failed ASSERT returns from the
+// test and an exception leaves it, and both skip the statements at the end of the body. Locals go
+// in reverse order, so a guard stands behind everything that its action uses.
+class TPutBack {
+public:
+    explicit TPutBack(std::function<void()> action) : FAction(std::move(action)) {}
+    ~TPutBack() { FAction(); }
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
 
 // Cuts off the header and stops at the write position, so the comparisons cover just the payload
 // and ignore whatever an earlier message left further on in the buffer.
@@ -661,6 +675,16 @@
         had[i] = old != nullptr;
         if (old) saved[i] = old;
     }
+    // Runs before the folders are removed, so the environment never names a deleted one.
+    const TPutBack putBack([&] {
+        for (int i = 0; i < 2; ++i) {
+            if (had[i])
+                setenv(names[i], saved[i].c_str(), 1);
+            else
+                unsetenv(names[i]);
+        }
+        SetVeroObjectPrefix("");
+    });
     // The object names depend on the two variables at the moment VeroObjectName is called, so
     // changing them lets one process act as copies running elsewhere. The prefix stays the same,
     // which leaves these two as the sole difference between the cases.
@@ -694,28 +718,28 @@
         CloseNamedMutex(mutex);
     }
     client.ReleaseControl();
-    for (int i = 0; i < 2; ++i) {
-        if (had[i])
-            setenv(names[i], saved[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
-    SetVeroObjectPrefix("");
 }
 
 TEST(VrDataSystemTest, WaitingHandlersAndBudget) {
     SetVeroObjectPrefix(UniqueName("vero"));
     int steps = 0;
+    // Both calls return references to process-wide settings. The old values are kept here and
+    // written back for later tests however this one ends. The hook below refers to steps, so it
+    // has to be gone before steps is.
+    const int32_t budget = TVeroDataSystem::WaitBudget(vmFirst);
+    const int32_t late = TVeroDataSystem::LateThreshold(vmFirst);
+    const TPutBack putBack([budget, late] {
+        TVeroDataSystem::WaitBudget(vmFirst) = budget;
+        TVeroDataSystem::LateThreshold(vmFirst) = late;
+        TVeroDataSystem::SetStepWait(nullptr);
+        SetVeroObjectPrefix("");
+    });
     // Counts the steps and reports a timeout immediately, so the budget is used up without real
     // time passing.
     TVeroDataSystem::SetStepWait([&steps](uint32_t, const THandle*, uint32_t) {
         ++steps;
         return uint32_t(WAIT_TIMEOUT);
     });
-    // Both calls return references to process-wide settings. The old values are kept here and
-    // written back at the end for later tests.
-    const int32_t budget = TVeroDataSystem::WaitBudget(vmFirst);
-    const int32_t late = TVeroDataSystem::LateThreshold(vmFirst);
     TVeroDataSystem::WaitBudget(vmFirst) = 8;
     TVeroDataSystem::LateThreshold(vmFirst) = 3;
     TVeroDataSystem client;
@@ -752,10 +776,6 @@
     EXPECT_EQ(steps, 8);
     CloseHandle(connection.DataEvent);
     connection.DataEvent = 0;
-    TVeroDataSystem::WaitBudget(vmFirst) = budget;
-    TVeroDataSystem::LateThreshold(vmFirst) = late;
-    TVeroDataSystem::SetStepWait(nullptr);
-    SetVeroObjectPrefix("");
 }
 
 // Requests through the serving thread, as from another process.
@@ -806,12 +826,16 @@
 
 TEST_F(VrServingThreadTest, AFailingHandlerFailsTheRequestAtOnce) {
     Server->SetOnOpen([](TObject*) { RaiseReportError("no data today"); });
-    // If the failure were not signalled, the client would wait through all 50 steps. Fewer than 10
-    // shows that it was told.
-    TVeroDataSystem::WaitBudget(vmOpen) = 50;
-    EXPECT_FALSE(Client->SendMessage(vmOpen, Remote));
-    EXPECT_LT(Steps, 10);
-    TVeroDataSystem::WaitBudget(vmOpen) = 600;
+    {
+        // The short budget holds for this one request; the last one below has the usual budget.
+        const int32_t budget = TVeroDataSystem::WaitBudget(vmOpen);
+        const TPutBack putBack([budget] { TVeroDataSystem::WaitBudget(vmOpen) = budget; });
+        // If the failure were not signalled, the client would wait through all 50 steps. Fewer
+        // than 10 shows that it was told.
+        TVeroDataSystem::WaitBudget(vmOpen) = 50;
+        EXPECT_FALSE(Client->SendMessage(vmOpen, Remote));
+        EXPECT_LT(Steps, 10);
+    }
     // The server goes on serving.
     Server->SetOnOpen(nullptr);
     EXPECT_TRUE(Client->SendMessage(vmOpen, Remote));
@@ -831,10 +855,23 @@
         ReleaseMutex(mutex);
         CloseNamedMutex(mutex);
     });
+    // The thread waits without a limit, and destroying it unjoined would end the whole test
+    // program, so it is let go and joined however the test ends.
+    const TPutBack endHolder([&] {
+        SetEvent(release);
+        holder.join();
+        CloseHandle(release);
+    });
     while (!held) WaitForSingleObject(release, 1);
     bool opened = false;
     Server->SetOnOpen([&opened](TObject*) { opened = true; });
     std::atomic<bool> queued{false};
+    // The serving thread may call the hook as long as it runs, so on an early end the server goes
+    // first, while queued still exists. After a full run the server is gone already.
+    const TPutBack dropHook([this] {
+        Server.reset();
+        SetWakeMainThread(nullptr);
+    });
     // Called when the serving thread has queued work for the main thread. The main thread does not
     // process its queue here, so the request stays pending exactly where the test needs it.
     SetWakeMainThread([&queued] { queued = true; });
@@ -851,16 +888,12 @@
     // destroyed component.
     Server.reset();
     CheckSynchronize(0);
-    SetWakeMainThread(nullptr);
     EXPECT_FALSE(opened);
     const THandle error = OpenNamedEvent(VeroObjectName("VEROERROR"));
     // The error event is set although the request was never run, so a client waiting for the
     // answer would fail at once instead of using up its budget.
     EXPECT_EQ(WaitForSingleObject(error, 0), WAIT_OBJECT_0);
     CloseNamedEvent(error);
-    SetEvent(release);
-    holder.join();
-    CloseHandle(release);
 }
 
 TEST_F(VrServingThreadTest, ConnectCycleListsEveryServerOnce) {
